With an empty search and a record type chosen, a list without records of that type says "No records yet", even when the vault holds others. The empty message should say that the type has no records and offer one click back to all types.

showEmptyState() picks the title by m_state.search only. If the search is empty, it falls through to "No records yet" and a text that tells the user to add a credential or to create or select a group. It does not consider m_state.typeFilter, so a full vault narrowed to an unused type reads as an empty one. That can make a user believe that records are missing, and the advice given does not help.

I add a case for a non-empty typeFilter between the search case and the general one. The search keeps priority, because its advice to try another title, username or website still fits when both are set. The new message comes with a button, since m_state.empty() already accepts an optional action widget and takes ownership of it. Text alone would send the user back to the drop-down to undo the choice. The button clears typeFilter through m_state.mutate(), so it follows the same route as other input and the rebuild can bring the drop-down back into step.

With search "" and typeFilter "legacy" and no such record, the present code shows "No records yet" and, in the local vault, "Add a credential to this vault." The new code shows "No records of this type" with "Show all types" below the text. With search "abc" and the same filter, both versions show "No matches" and no button. With both values empty, the general message stays as it is.

The message widget is remade when its title and text change. The button belongs to exactly one title and text, so the existing key still suffices. A click hides or replaces the message while the button's own signal is running, but replacement uses deleteLater(), so the button survives its handler. A test should pin down the new title, the cleared typeFilter after a click, and the absence of the button both during a search and without a type filter.

@@ -228,9 +228,14 @@
 {
     QString emptyTitle;
     QString text;
+    bool offerAllTypes = false;
     if (!m_state.search.isEmpty()) {
         emptyTitle = QStringLiteral("No matches");
         text = QStringLiteral("Try another title, username, or website.");
+    } else if (!m_state.typeFilter.isEmpty()) {
+        emptyTitle = QStringLiteral("No records of this type");
+        text = QStringLiteral("Choose another type, or show all types.");
+        offerAllTypes = true;
     } else {
         emptyTitle = QStringLiteral("No records yet");
         text = m_state.remoteVaultOpen() && !m_state.groupId
@@ -246,7 +251,16 @@
             m_empty->deleteLater();
         }
         m_emptyKey = key;
-        m_empty = m_state.empty(emptyTitle, text, symbolIcon(Symbol::Key, QColor::fromRgba(kJade)));
+        // Goes with one title and text only, so the key above covers the button too.
+        QPushButton* showAll = nullptr;
+        if (offerAllTypes) {
+            showAll = vaultButton(QStringLiteral("Show all types"), ButtonKind::Outlined);
+            showAll->setObjectName(QStringLiteral("show-all-types"));
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                m_state.mutate([this] { m_state.typeFilter.clear(); });
+            });
+        }
+        m_empty = m_state.empty(emptyTitle, text, symbolIcon(Symbol::Key, QColor::fromRgba(kJade)), showAll);
         m_empty->setObjectName(QStringLiteral("record-list-empty"));
         // In the rows' place: after the rule under the header.
         m_bodyLayout->insertWidget(m_bodyLayout->indexOf(m_rows) + 1, m_empty, 1);
